The tests of the external functions hold external_define and external_call to stricter checks than the numbered functions such as external_define2 and external_call2. For a real result, the numbered call is compared only by its text, which is empty for any real, so a wrong number would pass. The stdcall setting is never tried with a real result, and external_define never succeeds there with more than four arguments. Please hold both ways to the same results for every listed shape, for five and eight reals, and for calls with a wrong count or a freed library. Also check that a numbered definition of a missing export fails.

There are two ways for game code to bind a library function: external_define with external_call, which take any count, and the numbered pairs such as external_define2 with external_call2. These tests use both, but not evenly, and in one place the numbered call is compared in a way that cannot fail on a wrong number. I want each scenario I touch to run through both ways against the same expected value.

The clearest weakness is in the shape test. After the general call is checked against text or folded, the numbered call is checked with Str() against result.Str(). For the string result that is a real comparison. For the real result it is not, because RValue::Str() returns an empty view whenever the value is a real. Both sides are then empty, whatever numbers the two calls produce.

The empty shape shows this with values. There text is "none" and folded is -1. The general call of real_ has to return -1, but the numbered call of the same export could return 0, 7 or the untouched default, and the present check would still compare "" with "". Under the new check the numbered call goes through ExpectReal and is compared with folded, so only a real equal to -1 passes. The string half stays as strict as before, since it is compared with text directly instead of with the general call's answer.

A second gap sits in the same loop. The calling convention and the result type both come from stringresult, so stdcall is only ever combined with a string result and cdecl only with a real one. A fault that showed only for a stdcall function returning a real would go unnoticed. I separate the two, so that external_define binds both exports of a shape under both conventions. I expect the added combinations to hold, because TForeignFunction::Make is given no convention at all and its functions are called with the platform's C convention.

The numbered definitions carry no convention; the present comment says they are always cdecl. Running them twice would only repeat the same call, so the loop skips the stdcall round for them. The comment beside the skip gives that reason, so nobody later takes it for a missing case.

The cause of the unevenness is mostly how awkward the argument lists are. external_define takes the library, the name, the convention, the result type, the count and then the types, while a numbered definition takes the types first and the result type last. Writing these lists out by hand twice per case invites leaving one out. I therefore put both layouts into one fixture helper, Define, driven by a shape string of r and s, and give the matching call a helper named CallAs. The tests then loop over kForms.

Another possibility is to keep the loop as it is and only add a Real() comparison beside the Str() one. That would close the worst hole in one line, but the numbered form would still be judged against the general form's answer instead of an independent expectation, and the other scenarios would stay lopsided. A parameterised gtest suite would also work, but it would turn every test of the fixture into two, including those where the form is irrelevant. A plain loop with SCOPED_TRACE names the failing form and stays close to how these tests are written.

One detail in Define needs care. For five and eight arguments the numbered definitions in the present test pass only the library, the name and the result type, without any argument types. The helper therefore adds types to a numbered definition only up to four arguments, while the general form always lists them. Getting that wrong would put an argument type where the result type belongs.

In the test with many reals, weighted5 and weighted8 are bound only through their numbered functions. I run them through external_define and external_call as well. The arguments 1, 1, 1, 1, 2 must give 20 in both forms, which fits a sum weighted by position: 1 + 2 + 3 + 4 + 10. For weighted8, ones at the two ends and zeros between must give 9. For eight reals the general definition needs thirteen arguments, within the sixteen a built-in function of variable count accepts.

The conversion rules move into the same loop. A string passed where a real is declared counts as 0, so "7" followed by 1 and zeros gives 2, and a real passed to text_s becomes empty text, giving "s;". These are rules of the call rather than of one way to call, so either form should follow them.

For definition errors, the tail of the test tries a numbered definition only with a missing library. I add a missing export for zero to five arguments and for eight, each expecting -1 and the message "Error defining an external function." The loop runs while standard error is still captured, and the text expected there afterwards names only no_such.dll. So it also pins down that a missing export in a library that loads writes no line of its own. I put it before the missing-library check, so that check keeps its own message.

For call errors, the wrong count is tried only with external_call3 on a function of two arguments, and the freed library only with external_call2. I now try one argument and three arguments, each through both forms, so that too few is covered as well as too many. After the library is freed, a call with the right count must give 0 and the unable-to-load text in both forms. TakeError clears the text after each check, so one iteration cannot satisfy the next.

Here add is bound by the numbered definition and then called through external_call too. That is sound, because an id is an index into one table of functions, whichever definition produced it. The loop thus also checks that an id is not tied to the form it came from, at least for these errors.

No production code changes, and each scenario checked today is still checked. The general form still runs a stdcall string result and a cdecl real result for every shape in the list, and the closing expectations that no message and no error text remain stay in place after the larger loop. The expected values are those the present tests already use or follow directly from the declared errors, so I expect the tests to pass against the program as it stands. If one fails, it points to a real difference between the two forms.

@@ -44,6 +44,36 @@
     const size_t n = args.size();
     return CallBuiltin(function, std::move(args), n);
   }
+  // The two ways code binds and calls a function of a library: with external_define and external_call,
+  // which take any count, or with a pair for one count, such as external_define2 and external_call2.
+  enum class EForm { General, Numbered };
+  static constexpr EForm kForms[] = {EForm::General, EForm::Numbered};
+  static const char* FormName(EForm form) {
+    return form == EForm::General ? "general form" : "numbered form";
+  }
+  static std::string FormFunction(EForm form, const std::string& function, size_t count) {
+    return form == EForm::General ? function : function + std::to_string(count);
+  }
+  // Binds a function of the first library; shape has one letter per argument, r for a real and s for
+  // a string. Only the general form passes calltype on.
+  static RValue Define(EForm form, const std::string& name, std::string_view shape, bool stringresult,
+                       int32_t calltype = kDllCdecl) {
+    const RValue resulttype = R(stringresult ? kDllString : kDllReal);
+    std::vector<RValue> args{S(kLibrary1), S(name)};
+    if (form == EForm::General) args.insert(args.end(), {R(calltype), resulttype, R(double(shape.size()))});
+    // Beyond four arguments the numbered forms take reals only and are given no types.
+    if (form == EForm::General || shape.size() <= 4) {
+      for (const char c : shape) args.push_back(R(c == 's' ? kDllString : kDllReal));
+    }
+    if (form == EForm::Numbered) args.push_back(resulttype);
+    return Call(FormFunction(form, "external_define", shape.size()).c_str(), std::move(args));
+  }
+  // Calls function id with these arguments.
+  static RValue CallAs(EForm form, const RValue& id, std::vector<RValue> args) {
+    const std::string function = FormFunction(form, "external_call", args.size());
+    args.insert(args.begin(), id);
+    return Call(function.c_str(), std::move(args));
+  }
   // The error text a library call left, taken.
   static std::string TakeError() {
     std::string text = ErrorText();
@@ -60,12 +90,11 @@
                           "rrrs", "rrsr", "rrss", "rsrr", "rsrs", "rssr", "rsss", "srrr",
                           "srrs", "srsr", "srss", "ssrr", "ssrs", "sssr", "ssss"};
   for (const std::string shape : shapes) {
-    std::vector<RValue> types, args{R(0)};
+    std::vector<RValue> args;
     std::string text = shape.empty() ? "none" : "";
     double folded = shape.empty() ? -1 : 0;
     for (size_t i = 0; i < shape.size(); ++i) {
       const int place = int(i) + 1;
-      types.push_back(R(shape[i] == 's' ? 1 : 0));
       if (shape[i] == 's') {
         const std::string value(i + 1, char('a' + i));
         args.push_back(S(value));
@@ -80,25 +109,18 @@
         folded += value * place;
       }
     }
-    for (const bool stringresult : {true, false}) {
-      std::vector<RValue> define{S(kLibrary1), S((stringresult ? "text_" : "real_") + shape),
-                                 R(stringresult ? 1 : 0), R(stringresult ? 1 : 0), R(double(shape.size()))};
-      define.insert(define.end(), types.begin(), types.end());
-      const RValue id = Call("external_define", define);
-      ASSERT_GE(id.Real(), 0) << shape;
-      args[0] = id;
-      const RValue result = Call("external_call", args);
-      if (stringresult)
-        EXPECT_EQ(test::ExpectString(result, shape), text) << shape;
-      else
-        EXPECT_EQ(test::ExpectReal(result, shape), folded) << shape;
-      // The numbered forms bind the same shapes, always cdecl.
-      std::vector<RValue> numbered{S(kLibrary1), S((stringresult ? "text_" : "real_") + shape)};
-      numbered.insert(numbered.end(), types.begin(), types.end());
-      numbered.push_back(R(stringresult ? 1 : 0));
-      args[0] = Call(("external_define" + std::to_string(shape.size())).c_str(), numbered);
-      EXPECT_EQ(Call(("external_call" + std::to_string(shape.size())).c_str(), args).Str(), result.Str())
-          << shape;
+    for (const EForm form : kForms) {
+      SCOPED_TRACE(FormName(form) + (" with shape " + shape));
+      for (const int32_t calltype : {kDllCdecl, kDllStdcall}) {
+        // The numbered forms are told no calling convention: they are always cdecl.
+        if (form == EForm::Numbered && calltype != kDllCdecl) continue;
+        const RValue astext = Define(form, "text_" + shape, shape, true, calltype);
+        const RValue asreal = Define(form, "real_" + shape, shape, false, calltype);
+        ASSERT_GE(astext.Real(), 0) << calltype;
+        ASSERT_GE(asreal.Real(), 0) << calltype;
+        EXPECT_EQ(test::ExpectString(CallAs(form, astext, args), shape), text) << calltype;
+        EXPECT_EQ(test::ExpectReal(CallAs(form, asreal, args), shape), folded) << calltype;
+      }
     }
   }
   EXPECT_TRUE(Messages().empty());
@@ -119,14 +141,17 @@
   CallDllFunction(id16, 16, args.data(), result);
   EXPECT_EQ(result.Real(), expected);
 
-  const RValue id5 = Call("external_define5", {S(kLibrary1), S("weighted5"), R(0)});
-  EXPECT_EQ(Call("external_call5", {id5, R(1), R(1), R(1), R(1), R(2)}).Real(), 20);
-  const RValue id8 = Call("external_define8", {S(kLibrary1), S("weighted8"), R(0)});
-  EXPECT_EQ(Call("external_call8", {id8, R(1), R(0), R(0), R(0), R(0), R(0), R(0), R(1)}).Real(), 9);
-  // A declared real takes a string value as 0, a declared string takes a real as empty text.
-  EXPECT_EQ(Call("external_call5", {id5, S("7"), R(1), R(0), R(0), R(0)}).Real(), 2);
-  const RValue text = Call("external_define1", {S(kLibrary1), S("text_s"), R(1), R(1)});
-  EXPECT_EQ(Call("external_call1", {text, R(5)}).Str(), "s;");
+  for (const EForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    const RValue id5 = Define(form, "weighted5", "rrrrr", false);
+    EXPECT_EQ(CallAs(form, id5, {R(1), R(1), R(1), R(1), R(2)}).Real(), 20);
+    const RValue id8 = Define(form, "weighted8", "rrrrrrrr", false);
+    EXPECT_EQ(CallAs(form, id8, {R(1), R(0), R(0), R(0), R(0), R(0), R(0), R(1)}).Real(), 9);
+    // A declared real takes a string value as 0, a declared string takes a real as empty text.
+    EXPECT_EQ(CallAs(form, id5, {S("7"), R(1), R(0), R(0), R(0)}).Real(), 2);
+    const RValue text = Define(form, "text_s", "s", true);
+    EXPECT_EQ(CallAs(form, text, {R(5)}).Str(), "s;");
+  }
 }
 
 // The library's buffer is copied at once: a later call reusing it leaves earlier results alone.
@@ -170,6 +195,11 @@
     EXPECT_EQ(Call("external_define", c.args).Real(), c.result) << c.message;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
+  // A missing export fails in the numbered forms too, and writes nothing to standard error.
+  for (const char* shape : {"", "r", "rr", "rrr", "rrrr", "rrrrr", "rrrrrrrr"}) {
+    EXPECT_EQ(Define(EForm::Numbered, "no_such_export", shape, false).Real(), -1) << shape;
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Error defining an external function."}) << shape;
+  }
   // The missing library is named once on standard error.
   EXPECT_EQ(Call("external_define0", {S("no_such.dll"), S("f"), R(0)}).Real(), -1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error defining an external function."});
@@ -185,14 +215,21 @@
   EXPECT_EQ(Call("external_call2", {add, R(2), R(3)}).Real(), 5);
   EXPECT_EQ(Call("external_call", {R(99), R(1)}).Real(), 0);
   EXPECT_EQ(TakeError(), "Unable to find DLL function with id=99");
-  EXPECT_EQ(Call("external_call3", {add, R(1), R(2), R(3)}).Real(), 0);
-  EXPECT_EQ(TakeError(), "Calling DLL function with wrong number of arguments.");
+  // One argument too few and one too many, in either form.
+  for (const EForm form : kForms) {
+    for (const size_t count : {size_t(1), size_t(3)}) {
+      EXPECT_EQ(CallAs(form, add, std::vector<RValue>(count, R(1))).Real(), 0) << FormName(form);
+      EXPECT_EQ(TakeError(), "Calling DLL function with wrong number of arguments.") << FormName(form);
+    }
+  }
   // Freed by its name in another letter case.
   std::string upper = kLibrary1;
   for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   Call("external_free", {S(upper)});
-  EXPECT_EQ(Call("external_call2", {add, R(2), R(3)}).Real(), 0);
-  EXPECT_EQ(TakeError(), "Calling DLL function - unable to load DLL");
+  for (const EForm form : kForms) {
+    EXPECT_EQ(CallAs(form, add, {R(2), R(3)}).Real(), 0) << FormName(form);
+    EXPECT_EQ(TakeError(), "Calling DLL function - unable to load DLL") << FormName(form);
+  }
   // Defined again, it loads again under a new id.
   const RValue again = Call("external_define2", {S(kLibrary1), S("add"), R(0), R(0), R(0)});
   EXPECT_GT(again.Real(), add.Real());
